Each command a file drop sends to the main window makes the program read a file, so extra commands from a big drop are expensive. The drop tests should guard that cost better. They should show that a drop of hundreds of files still sends one command per matching pass, also when a load plug-in supplies the work suffix. They should check the work flag that each command in the case table sees. A drop refused during a run should be told apart from one refused during a job, and neither may be sent later.

The expensive part of a drop is not matching suffixes but what follows: each command sent leads to a table, a work or a program being read. The cost of a drop is therefore the number of commands it sends, and the drop header promises at most one file for each kind. A test file has no hot path of its own worth tuning, so the useful step here is to pin that number down where a regression would hurt most. The handlers in these tests only record, so an extra command shows up as an extra entry in `g_sent`.

The case table has small rows such as `w.dmf` with `x.DMF`, which must give one `CMD_LOAD_WORK`. That shows the rule for two files, but it says little about a user dropping a whole folder. I want a drop of 100 numbered files for each of three suffixes, 300 names in total, with the program listed first in every group. The expected record is exactly three entries: `f0.ttl`, `f0.dmf` and `f0.nc`, in that order. If a pass carried on after its first match, the record would grow with the drop, and comparing the whole vector would fail at once.

I also want one table row in which all five kinds appear twice, listed roughly opposite to the pass order. The names run from `p.nc` and `q.nc` to `m.mtl` and `n.mtl`, and the result must be machine, controller, tool, work and program, each with the first of its two files. I keep the programs at the front on purpose. The row then does not depend on whether the program pass would accept a second table file, which is a separate question.

The loop over the table compares the id and the path of each entry, but it ignores `workFromDrop`, although `Recorder` stores it. That flag matters for cost too, because it keeps the NC selection from asking for a fitting work when the same drop has just brought one. The expected value follows from the row itself: it is 1 when the previous id is `CMD_LOAD_WORK`, and 0 otherwise. In the five-kind row the program at index 4 follows the work at index 3, so it must see 1. In the `w.dmf` row the single entry has no predecessor, so it must see 0. After each row `g_workFromDrop` must be 0 again, otherwise the next drop would inherit it.

The plug-in test drops `cloud.XYZ` alone and checks only the number of commands and the id. I keep that check and follow it with `part.nc`, `cloud.XYZ` and `dots.xyz` in one drop. The expected entries are the work with `cloud.XYZ` and then the program with the work flag at 1. This confirms that a suffix registered by a plug-in obeys the same limit and sets the same flag as the built-in ones.

The refusal test performs both drops and looks at `g_sent` once at the end. A command that slipped through during the run would fail the test, but the failure would not say which of the two states let it through. Checking after each drop, with a short message, settles that. The present lines also stop while the job is still marked as active, so they cannot notice a refused drop that is merely held back and sent later.

For that reason I clear `g_backgroundJob` and drop `next.nc`. The record must then hold one entry with the path of `next.nc`, `pathFromDrop` 1 and `workFromDrop` 0. A replayed `part.nc` or `block.DMF` would add entries, and a work flag left over from a refused drop would show as 1. The different name makes a replay easy to recognise.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, whereas a count of commands is exact. I also leave the existing expectations in place and build the new ones from the same `Drop` helper and `Sent` comparison. The 300 names need no files on disk, because the recording handler never opens them, so the large drop should add very little to the running time of the tests.

@@ -84,6 +84,20 @@
   EXPECT_EQ(g_workFromDrop, 0);
 }
 
+TEST_F(DragAndDrop, ALargeDropSendsOneCommandPerPass) {
+  // Every command sent makes the program read a file, so the count must not grow with the drop:
+  // 300 files of three kinds give three commands, each with the first file of its kind.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i)
+    for (const char* suffix : {".nc", ".ttl", ".dmf"}) names.push_back("f" + std::to_string(i) + suffix);
+  Drop(names);
+  const std::vector<Sent> expected = {{CMD_TOOL_FILE, Path("f0.ttl"), 1, 0},
+                                      {CMD_LOAD_WORK, Path("f0.dmf"), 1, 0},
+                                      {CMD_SELECT_NC, Path("f0.nc"), 1, 1}};
+  EXPECT_EQ(g_sent, expected);
+  EXPECT_EQ(g_workFromDrop, 0);
+}
+
 TEST_F(DragAndDrop, EachPassTakesTheFirstFileItMatches) {
   // Names go in, ids and paths come out in pass order. Of a.nc and b.nc only a.nc is sent. The
   // suffixes .INI, .dme and .lnk end up in the program pass, and a URL sends nothing.
@@ -98,6 +112,10 @@
       {{"old.dme"}, {CMD_SELECT_NC}, {"old.dme"}},
       {{"link.lnk"}, {CMD_SELECT_NC}, {"link.lnk"}},
       {{"w.dmf", "x.DMF"}, {CMD_LOAD_WORK}, {"w.dmf"}},
+      // Two files for each of the five passes: one command per pass, whatever the order dropped.
+      {{"p.nc", "q.nc", "w.dmf", "x.dmf", "t.ttl", "u.ttl", "c.ctl", "d.ctl", "m.mtl", "n.mtl"},
+       {CMD_MACHINE_FILE, CMD_CONTROLLER_FILE, CMD_TOOL_FILE, CMD_LOAD_WORK, CMD_SELECT_NC},
+       {"m.mtl", "c.ctl", "t.ttl", "w.dmf", "p.nc"}},
       {{"https://example.com/a.nc"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,7 +126,11 @@
     for (size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(g_sent[i].id, c.ids[i]) << c.names[0];
       EXPECT_EQ(g_sent[i].path, Path(c.paths[i])) << c.names[0];
+      // Only the command that follows a work of the same drop sees the work flag.
+      const int32_t afterWork = i > 0 && c.ids[i - 1] == CMD_LOAD_WORK ? 1 : 0;
+      EXPECT_EQ(g_sent[i].workFromDrop, afterWork) << c.names[0];
     }
+    EXPECT_EQ(g_workFromDrop, 0) << c.names[0];
   }
 }
 
@@ -119,16 +141,28 @@
   Drop({"cloud.XYZ"});
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].id, CMD_LOAD_WORK);
+  // Of two such files only the first is loaded, and the program of the same drop sees the work flag.
+  g_sent.clear();
+  Drop({"part.nc", "cloud.XYZ", "dots.xyz"});
+  const std::vector<Sent> expected = {{CMD_LOAD_WORK, Path("cloud.XYZ"), 1, 0},
+                                      {CMD_SELECT_NC, Path("part.nc"), 1, 1}};
+  EXPECT_EQ(g_sent, expected);
 }
 
 TEST_F(DragAndDrop, ADropDuringARunOrAJobSendsNothing) {
   g_runMode = 1;
   Drop({"part.nc", "block.DMF"});
+  EXPECT_TRUE(g_sent.empty()) << "during a run";
   // The run flag is cleared first, so that the second drop is held back by the job alone.
   g_runMode = 0;
   g_backgroundJob = 1;
   Drop({"part.nc", "block.DMF"});
-  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(g_sent.empty()) << "during a job";
+  // The refused drops are gone for good: the next one sends its own file and nothing of theirs.
+  g_backgroundJob = 0;
+  Drop({"next.nc"});
+  const std::vector<Sent> expected = {{CMD_SELECT_NC, Path("next.nc"), 1, 0}};
+  EXPECT_EQ(g_sent, expected);
 }
 
 TEST_F(DragAndDrop, ALongPathArrivesWhole) {
